The message box test hardly checks what happens when one box gives several alerts. The second message sent to an open box repeats the first one's title, and the test then reads back only the stored count, so a stale title or stale text would go unnoticed. Please cover reuse properly. A later message should replace the title, text and count, whether the box is open or not yet shown. It should centre the box again when the main window has changed place and size. A box run twice should report each run's own result.

The box is an alert that can plausibly come more than once in a session, and its interface allows that: setMessage can be called again, and changedCount is documented as the count of the last setMessage. The test for a second message sets count 3, opens the box, sends count 5 from inside the modal loop and presses Return. It then checks that the box stays visible, that the run ends as Accepted, and that changedCount is 5.

Those checks leave out what the user reads. Both calls pass the title "Warning", so a title label that ignored the second call would still hold the right string. Nothing in this test reads the content label either. If setMessage stored the new count but left the old markup in place, changedCount would return 5 while the box showed 3, and the test would pass.

The smallest useful correction is in that same test. I give the second message another title, "Alert", and after the run I compare titleLabel with "Alert" and content with the markup that expectedMessage builds for "5". The three existing checks stay as they are, so nothing the test guards today is lost. The two new comparisons tie the stored count to the displayed one.

With the present lines, a box that kept its first title would show "Warning" after the second call, and no check would notice, because "Warning" is also the second title. With the new lines the same box fails, since "Warning" is not "Alert". Likewise, a content label still built from 3 fails the comparison with the text for 5, although changedCount is right.

An open box is only one case. A caller may also send two messages before it runs the box, and a box that treats a visible dialog differently from a hidden one could behave well in one case and badly in the other. I therefore want a separate test that never shows the box. It sends one message, then another, and compares everything that the second message is meant to decide.

I make that test data-driven, because the direction of the change matters. Going from 3 to 12 and from 12 to 3 catches an implementation that keeps the larger count or adds the two together. The third row keeps the count at 5 and changes only the title, so a shortcut that returns early when the count is equal fails on the title. The fourth row repeats the alert exactly and pins that doing so is harmless.

For the row from 12 to 3, the expected result is a title of "Alert", a changedCount of 3 and a content text equal to expectedMessage for "3". An accumulating count would give 15 and fail at the first comparison. I compare the whole content string rather than searching it for the digit, because the markup contains digits of its own, and a search for "5" could succeed for the wrong reason.

The same test also checks the state around the text: cancelBtn is hidden, okBtn is not, and the window flags still contain both the stay-on-top and the frameless hint. A second call could plausibly disturb these, because changing window flags in Qt means handing over a complete set, and a careless call can drop a hint that was there before. The test reads isHidden rather than isVisible, because children of a box that was never shown are not visible in any case.

Position needs its own test, because it depends on the parent window and not on the message. The header says that setMessage centres the box over the top-level window, and the window may have moved or been resized between two alerts. I place a 1000 by 700 window at (100, 80) and send a message. The 460 by 300 box must then sit at (270, 200) inside the window.

Next I give the window the geometry (40, 60, 800, 600) and send a second message. The expected offset is now (170, 150), from (800 - 460) / 2 and (600 - 300) / 2. If the box were centred only once, it would keep its old screen position, which differs from the new one, and the comparison would fail. Both differences are even, so rounding cannot blur the result. Going through mapToGlobal keeps the expectation in screen coordinates.

I do not check the position in the test where the box is already open. The header does not say whether a box that the user may have dragged should jump back when a new alert arrives, and a test should not settle that question by accident. Keeping the centring check to a box that is not shown stays within what the header promises.

The last gap is running the same box twice. exec's result belongs to one run, so a rejected first run must not colour an accepted second one, and the reverse holds too. I cover both orders with two rows. The first run has count 3 and the second has count 8. Between the runs the test verifies that the box is no longer visible, and at the end changedCount must be 8.

I end these runs with mouse clicks on okBtn and closeBtn rather than with the keyboard. In a Qt dialog, the button that Return presses can follow the focus, and a click in the first run may move the focus. A keyboard ending in the second run would then test focus handling as well as the result. runModal returns -1 when the actions leave the dialog open, so a click that fails to end a run shows up as a wrong result and does not hang the test.

The new functions need their declarations among the private slots, since Qt Test finds tests and their data functions there. The description at the top of the file should mention the wider coverage, and so should the comment above the open-box test. I rely only on the public interface and on child names, and the box itself needs no change. The expectations follow from its documented behaviour, though setMessage's body should still be checked for the repeated calls.

@@ -3,7 +3,8 @@
  * the rich-text message built from a title and a changed count. They check the order in which the
  * count and the translated clients text are substituted, each way of ending the modal box, and
  * that closing it never emits lastWindowClosed. They also cover a second message while the box is
- * shown and how the content label's width is fitted to the message. Translators are installed only
+ * shown or not yet shown, centring again after the parent window changes, running one box twice,
+ * and how the content label's width is fitted to the message. Translators are installed only
  * around setMessage calls, and modal runs go through dialogtest::runModal with a function that
  * acts on the open box.
  */
@@ -74,6 +75,11 @@
     void endings();
     void closingNeverQuits();
     void repeatedMessageWhileShown();
+    void laterMessage_data();
+    void laterMessage();
+    void laterMessageCentresAgain();
+    void openedAgain_data();
+    void openedAgain();
     void contentFitting_data();
     void contentFitting();
 };
@@ -195,20 +201,105 @@
     QCOMPARE(lastClosed.count(), 0);
 }
 
-// A second alert while the box is open keeps it shown with the new count.
+// A second alert while the box is open keeps it shown with the new title, text and count.
 void BrMessageBoxTest::repeatedMessageWhileShown() {
     QWidget window;
     BrMessageBox box(&window);
     box.setMessage(QStringLiteral("Warning"), 3);
     bool stillShown = false;
     const int ended = dialogtest::runModal(box, [&] {
-        box.setMessage(QStringLiteral("Warning"), 5);
+        // Another title than the first message's, so a label left unchanged is noticed.
+        box.setMessage(QStringLiteral("Alert"), 5);
         stillShown = box.isVisible();
         QTest::keyClick(&box, Qt::Key_Return);
     });
     QVERIFY(stillShown);
     QCOMPARE(ended, int(QDialog::Accepted));
     QCOMPARE(box.changedCount(), 5);
+    QCOMPARE(child<QLabel>(box, "titleLabel")->text(), QStringLiteral("Alert"));
+    QCOMPARE(child<QLabel>(box, "content")->text(),
+             expectedMessage(QStringLiteral("5"), QStringLiteral(" clinets ")));
+}
+
+void BrMessageBoxTest::laterMessage_data() {
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("more machines") << 3 << QStringLiteral("Alert") << 12;
+    QTest::newRow("fewer machines") << 12 << QStringLiteral("Alert") << 3;
+    QTest::newRow("same count, other title") << 5 << QStringLiteral("Alert") << 5;
+    QTest::newRow("same alert again") << 5 << QStringLiteral("Warning") << 5;
+}
+
+// Of two messages sent before the box is shown, nothing of the first one remains.
+void BrMessageBoxTest::laterMessage() {
+    QFETCH(int, firstCount);
+    QFETCH(QString, title);
+    QFETCH(int, count);
+
+    QWidget window;
+    BrMessageBox box(&window);
+    box.setMessage(QStringLiteral("Warning"), firstCount);
+    box.setMessage(title, count);
+
+    QCOMPARE(box.changedCount(), count);
+    QCOMPARE(child<QLabel>(box, "titleLabel")->text(), title);
+    QCOMPARE(child<QLabel>(box, "content")->text(),
+             expectedMessage(QString::number(count), QStringLiteral(" clinets ")));
+    // The second call keeps the buttons and the window flags as the first one set them.
+    QVERIFY(child<QPushButton>(box, "cancelBtn")->isHidden());
+    QVERIFY(!child<QPushButton>(box, "okBtn")->isHidden());
+    QVERIFY(box.windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The main window may have moved and changed its size since the last alert.
+void BrMessageBoxTest::laterMessageCentresAgain() {
+    QWidget window;
+    window.setGeometry(100, 80, 1000, 700);
+    BrMessageBox box(&window);
+    box.setMessage(QStringLiteral("Warning"), 3);
+    QCOMPARE(box.pos(), window.mapToGlobal(QPoint(270, 200)));
+
+    window.setGeometry(40, 60, 800, 600);
+    box.setMessage(QStringLiteral("Warning"), 4);
+    // (800 - 460) / 2 = 170 and (600 - 300) / 2 = 150.
+    QCOMPARE(box.pos(), window.mapToGlobal(QPoint(170, 150)));
+    QCOMPARE(box.size(), QSize(460, 300));
+}
+
+void BrMessageBoxTest::openedAgain_data() {
+    QTest::addColumn<bool>("firstAccepts");
+    QTest::addColumn<bool>("secondAccepts");
+
+    QTest::newRow("rejected, then accepted") << false << true;
+    QTest::newRow("accepted, then rejected") << true << false;
+}
+
+// Each run of the same box reports its own result and leaves the box hidden.
+void BrMessageBoxTest::openedAgain() {
+    QFETCH(bool, firstAccepts);
+    QFETCH(bool, secondAccepts);
+
+    QWidget window;
+    BrMessageBox box(&window);
+    const auto run = [&](int count, bool accepts) {
+        box.setMessage(QStringLiteral("Warning"), count);
+        return dialogtest::runModal(box, [&] {
+            QTest::mouseClick(child<QPushButton>(box, accepts ? "okBtn" : "closeBtn"),
+                              Qt::LeftButton);
+        });
+    };
+
+    const int first = run(3, firstAccepts);
+    QCOMPARE(first, int(firstAccepts ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+
+    const int second = run(8, secondAccepts);
+    QCOMPARE(second, int(secondAccepts ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.changedCount(), 8);
 }
 
 void BrMessageBoxTest::contentFitting_data() {
